The flare tests do not check two cameras that disagree about the same source, although the registry keeps a fade per camera. Add a case where a source lies beyond one camera's far plane but within the other's, and check that updating one camera leaves the other's fade alone. Tests should also be able to give a second camera a flare layer without repeating the activation steps by hand.

The registry stores its visibility fades per camera, so one source can be fully lit for one camera and dark for another. ADeletedSlotIsReusedWithFadeZero does make a second camera, but its source is at depth 20 and it sets no far plane on either camera, so nothing there makes the two disagree. If the registry compared every source with the far plane of the wrong camera, or wrote one camera's result into the other's fades, that set-up would probably not show it.

Setting up the second camera is also awkward. NewFlareCamera attaches a FlareLayer and then switches the game object off and on, because the layer arrives after the camera has been made. The deleted-slot test repeats those three calls for its camera other, without the comment that explains them. A further two-camera test would make a third copy, so I move the sequence into a fixture helper, AddFlareLayer, which takes an existing camera. I prefer this to giving NewFlareCamera a name and an order argument, because NewFlareCamera also sets m_Current. A test that makes a second camera usually wants the first one to stay current until it says otherwise. The calls keep their order, so the existing tests get the same cameras as before.

The new case puts one source at depth 70 and uses edit mode, where a single Step brings a fade to its final value. The first camera has its far plane at 50 and the second at 100. After one Step for each camera, the first must read 0, because 70 is beyond 50, and the second must read 1, because 70 is within 100. With the source at depth 20 and the same far planes, both cameras would read 1, and a mix-up between them would go unnoticed. That is why the depth has to lie between the two distances.

The second half checks that a fade changes only in its own camera's update. I raise the first camera's far plane to 100 while the second camera is still current, then call Step. The first camera must still read 0, although the source is now within its range, because its own visibility update has not run. Once it becomes current and is stepped, it must read 1, and the second camera must still hold its 1.

I deliberately leave out the opposite direction, where a lit source ends up beyond the far plane. Whether such a fade drops at once in edit mode still has to be checked in the registry, and this case does not need it. There is no physics manager in this test either, so occlusion plays no part and the far plane alone decides the result. All the expected values are 0 or 1, so the case does not depend on the fade speed.

@@ -154,14 +154,19 @@
         gameObject.Activate();
         return lens;
     }
-    Camera& NewFlareCamera()
-    {
-        Camera& camera = NewCamera("camera");
+    // Leaves m_Current alone, so a second camera is stepped only once a test selects it.
+    void AddFlareLayer(Camera& camera)
+    {
         Attach<FlareLayer>(*camera.GetGameObject());
         // The layer is attached after the camera has been made, so the object is switched off and
         // on again to run activation with the layer present.
         camera.GetGameObject()->Deactivate(0);
         camera.GetGameObject()->Activate();
+    }
+    Camera& NewFlareCamera()
+    {
+        Camera& camera = NewCamera("camera");
+        AddFlareLayer(camera);
         m_Current = &camera;
         return camera;
     }
@@ -333,14 +338,37 @@
     EXPECT_FLOAT_EQ(Fade(camera, far.GetHandle()), 0.0f);
 }
 
-TEST_F(FlareTest, ADeletedSlotIsReusedWithFadeZero)
+TEST_F(FlareTest, EachCameraFadesASourceByItsOwnFarPlane)
 {
     gPlayMode = false;
     Camera& camera = NewFlareCamera();
     Camera& other = NewCamera("other", 1);
-    Attach<FlareLayer>(*other.GetGameObject());
-    other.GetGameObject()->Deactivate(0);
-    other.GetGameObject()->Activate();
+    AddFlareLayer(other);
+    // The source's depth of 70 lies between the two far planes, so the cameras disagree about it.
+    camera.SetFar(50.0f);
+    other.SetFar(100.0f);
+    const int handle = NewLensFlare("source", Vector3f(0, 0, 70), NewFlare(NewTexture64())).GetHandle();
+    Step(0.02f);
+    m_Current = &other;
+    Step(0.02f);
+    EXPECT_FLOAT_EQ(Fade(camera, handle), 0.0f);
+    EXPECT_FLOAT_EQ(Fade(other, handle), 1.0f);
+    // The source is now in the first camera's range too, but this step is still the other one's.
+    camera.SetFar(100.0f);
+    Step(0.02f);
+    EXPECT_FLOAT_EQ(Fade(camera, handle), 0.0f) << "not this camera's step";
+    m_Current = &camera;
+    Step(0.02f);
+    EXPECT_FLOAT_EQ(Fade(camera, handle), 1.0f);
+    EXPECT_FLOAT_EQ(Fade(other, handle), 1.0f);
+}
+
+TEST_F(FlareTest, ADeletedSlotIsReusedWithFadeZero)
+{
+    gPlayMode = false;
+    Camera& camera = NewFlareCamera();
+    Camera& other = NewCamera("other", 1);
+    AddFlareLayer(other);
     LensFlare& first = NewLensFlare("first", Vector3f(0, 0, 20), NewFlare(NewTexture64()));
     const int handle = first.GetHandle();
     Step(0.02f);
